Let CopyElements convert between element widths when the source and destination share memory. Today overlap is supported when the two widths are equal. With different widths, widening a run inside its own buffer overwrites elements that have not been read yet, so the text comes out wrong without any sign of failure. Callers should be able to widen or narrow a run in place, or between any two overlapping positions, and get the same elements as with separate buffers. A temporary allocation is acceptable when one range lies strictly inside the other. Results for separate buffers must not change.

CopyElements has two paths. When sourceWidth equals destinationWidth it calls std::memmove, and its comment says that the two ranges may overlap. When the widths differ, it walks both ranges from the first element to the last and writes each destination element straight after reading its source element. That second path makes no allowance for shared memory, so the function accepts overlap or not depending on the widths the caller passes.

Widening in place shows the problem. Take the three bytes 61 62 63 (hex) at the start of a six-byte buffer, and widen them from one byte to two with source and destination both at the start. The first step writes 61 00, and the 00 lands on 62. The second step reads that 00, and the zero rule turns it into 01 00, which overwrites 63. The third step reads 01. The buffer ends as 61 00 01 00 01 00, where 61 00 62 00 63 00 is wanted. Nothing signals the failure, because the function returns void and the result looks like a valid run.

Narrowing in place from a shared start already works in the present loop, but only because the write position falls behind the read position. The order that works depends on where the ranges lie. Going forward is safe when the destination neither starts nor ends after the source. The positions of the element boundaries change linearly with the index, so if both ends satisfy the condition, every boundary between them does too. A finished destination element then never reaches into a source element that is still to be read. Going backward is safe in the mirrored case, when the destination neither starts nor ends before the source.

This rule also settles a useful layout besides the shared start. If a caller puts a narrow run at the tail of a larger buffer and widens it towards the front, both ranges end at the same address and the forward order is correct. A rule that looked at the widths alone, such as backward for widening and forward for narrowing, would get that case wrong. So I compare the start and the end of the ranges and leave the widths out of the decision.

One arrangement remains, where one range lies strictly inside the other with a gap at both ends. Take a buffer of eight bytes with 61 62 63 64 at offsets 2 to 5, widened into offsets 0 to 7. The present loop writes the third element over offset 5 before 64 is read, and the result is 61 00 62 00 63 00 01 00. Going backward fails as well, because the second element is written at offsets 2 and 3 and destroys 61. For this arrangement I save the source bytes in a std::vector<BYTE> and convert from there, which gives 61 00 62 00 63 00 64 00.

I considered always converting through a temporary, which would need no choice of order. It would add an allocation to every conversion, including those between separate buffers, and the current callers appear to pass separate ones. The other way out is to split the run where the two positions cross and treat each part in its own direction. That avoids the allocation, but it is harder to check and serves a rare arrangement. The price of the vector is that the call can throw std::bad_alloc in the contained case and in no other.

Separate ranges need no test of their own. If the destination lies wholly before the source, the forward order is chosen, and if it lies wholly after, the backward order is chosen. Neither allocates, and the order makes no difference to the result when no byte is shared. The pointers may then belong to unrelated buffers, for which the built-in < gives no guaranteed order, so I compare them with std::less.

A single element can overlap its own destination too, for example when a two-byte element is widened to four bytes one byte further on. Copying byte by byte would then write over a source byte before it is read. The new helper therefore takes the whole element through ElementValue first and only then writes. Storing the value from its low byte upward keeps the low bytes when narrowing and gives zeros in the high bytes when widening, as the present loop does. The rule that an all-zero result is written as 1 moves into the helper, so 0x0000 and 0x0100 still both narrow to 1.

The equal-width path keeps its std::memmove and its plain copying of zero elements. It only shares the computed source size with the code below it. The signature stays as it is, so existing calls compile as before.

Tests should pin the two buffers worked through above, narrowing in place from a shared start, and widening from the tail of a buffer. A source with a zero element, widened in place, should give 1 for that element and leave its neighbours intact. An element that overlaps its own destination at an odd offset deserves a case as well. The strongest check compares each overlapping result with the same conversion into a separate buffer, over all small offsets and the width pairs of 1, 2 and 4.

@@ -1,13 +1,16 @@
 /*
  * Compares, searches and copies runs of fixed-width elements whose widths may differ between the
  * two sides. ElementValue turns an element of either width into a number, so the comparisons and
- * the search work on values instead of bytes. CopyElements converts between widths, and
- * ElementsToShortString uses it to narrow a run to single bytes.
+ * the search work on values instead of bytes. CopyElements converts between widths, also when the
+ * source and the destination share memory, and ElementsToShortString uses it to narrow a run to
+ * single bytes.
  */
 #include "core/text/ElementRuns.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
   }
   if (a.count == b.count) return 0;
   return a.count < b.count ? -1 : 1;
+}
+
+enum class CopyOrder { kForward, kBackward, kFromSavedSource };
+
+// The order in which elements can be converted without overwriting a source element before it is
+// read. Element boundaries move linearly through both ranges, so comparing the two starts and the
+// two ends covers every element between them.
+CopyOrder ChooseCopyOrder(const BYTE* from, size_t fromSize, const BYTE* to, size_t toSize) {
+  // std::less also orders pointers into unrelated buffers; the built-in < does not promise that.
+  const std::less<const BYTE*> before{};
+  const BYTE* fromEnd = from + fromSize;
+  const BYTE* toEnd = to + toSize;
+  if (!before(from, to) && !before(fromEnd, toEnd)) return CopyOrder::kForward;
+  if (!before(to, from) && !before(toEnd, fromEnd)) return CopyOrder::kBackward;
+  // One range lies strictly inside the other, where either order can fail.
+  return CopyOrder::kFromSavedSource;
+}
+
+void ConvertElement(const BYTE* from, long sourceWidth, BYTE* to, long destinationWidth) {
+  // The whole element is read before the first byte is written, so from and to may overlap.
+  ULONG value = ElementValue(from, sourceWidth);
+  bool anyNonZero = false;
+  // Narrowing keeps the low bytes; widening fills the high bytes with zeros.
+  for (long b = 0; b < destinationWidth; ++b) {
+    to[b] = static_cast<BYTE>(value & 0xFF);
+    anyNonZero = anyNonZero || to[b] != 0;
+    value >>= 8;
+  }
+  // An element whose copied bytes are all zero is written as 1, so a conversion produces no zero
+  // element that would end a string early. Narrowed to one byte, both 0x0000 and 0x0100 become 1.
+  if (!anyNonZero) to[0] = 1;
 }
 
 }  // namespace
@@ -61,27 +95,27 @@
 void CopyElements(const void* source, long sourceWidth, void* destination, long destinationWidth,
                   long count) {
   if (count <= 0) return;
+  const size_t sourceSize = static_cast<size_t>(count) * sourceWidth;
   if (sourceWidth == destinationWidth) {
     // With equal widths the bytes are moved unchanged, zero elements included, and the two ranges
     // may overlap.
-    std::memmove(destination, source, static_cast<size_t>(count) * sourceWidth);
+    std::memmove(destination, source, sourceSize);
     return;
   }
   const BYTE* from = static_cast<const BYTE*>(source);
   BYTE* to = static_cast<BYTE*>(destination);
-  // Narrowing keeps the low bytes; widening fills the high bytes with zeros.
-  const long copied = sourceWidth < destinationWidth ? sourceWidth : destinationWidth;
-  for (long i = 0; i < count; ++i, from += sourceWidth, to += destinationWidth) {
-    bool anyNonZero = false;
-    for (long b = 0; b < copied; ++b) {
-      to[b] = from[b];
-      anyNonZero = anyNonZero || from[b] != 0;
-    }
-    for (long b = copied; b < destinationWidth; ++b) to[b] = 0;
-    // An element whose copied bytes are all zero is written as 1, so a conversion produces no zero
-    // element that would end a string early. Narrowed to one byte, both 0x0000 and 0x0100 become
-    // 1.
-    if (!anyNonZero) to[0] = 1;
+  // The two ranges may overlap here too; the order keeps unread source elements intact.
+  const size_t destinationSize = static_cast<size_t>(count) * destinationWidth;
+  const CopyOrder order = ChooseCopyOrder(from, sourceSize, to, destinationSize);
+  std::vector<BYTE> saved;
+  if (order == CopyOrder::kFromSavedSource) {
+    saved.assign(from, from + sourceSize);
+    from = saved.data();
+  }
+  for (long i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(order == CopyOrder::kBackward ? count - 1 - i : i);
+    ConvertElement(from + index * sourceWidth, sourceWidth, to + index * destinationWidth,
+                   destinationWidth);
   }
 }
 
